The tests for the advanced section operations exercise the sum of two sections only in the form that puts the added elevations into new model columns. SommaSezioneStesseColonne, which sums one section into the columns of the same names, is not exercised here. It writes over elevations the user already has, so a mistake there loses data. Please cover which values it replaces and keeps, missing model columns on either side, the placing of added rows, repeating the same sum, and its refusal of a missing section or an impossible offset.

The header comment of this test file speaks of "the sum of two sections", but the sum tested here is SommaSezione, which takes a `nuove` list and reports the new model columns it made. The program also offers SommaSezioneStesseColonne, which writes QUOTA1 into QUOTA1 and QUOTA2 into QUOTA2. It is declared beside SommaSezione in VELOpzioniAvanzateSezione.h and has no test in this file.

The difference matters because of what a mistake costs. When the added elevations go to a new column, the elevations already in the section cannot be harmed by them. When they go to the column of the same name, each added value lands on a cell that may already hold a known elevation. The declaration promises that a known value is never replaced by an unknown one, and that promise is the first thing I want a test to pin down.

The main test needs a row for each outcome in one column. I take a section with rows at distances 0, 10 and 20 whose QUOTA1 is 100, 101 and 102. I add a section with rows at 0, 5 and 10 and an offset of 10, so the added rows arrive at 10, 15 and 20. The row at 0 meets nothing and keeps 100. The row at 10 receives the known value 1 in place of 101. The row at 15 is new and holds 2. The row at 20 is offered QuotaSconosciuta and has to keep 102.

In the same case the added section has a QUOTA2 that the receiving section lacks. The declaration says such a column is added, so QUOTA2 must read 999999.999, 11, 12 and 13. The unknown value at distance 0 shows that the column starts out unknown, not zero, on a row that the sum does not touch.

The reverse gap deserves its own case: the receiving section has two models and the added one has only QUOTA1. All three added values are known here, so QUOTA1 becomes 100, 1, 2 and 3. QUOTA2 keeps 200, 201 and 202 on the old rows and is unknown only on the new row at 15. A sum that treated the missing model as a column of unknown values and wrote it over the section would fail this case.

The two cases differ only in their data and expected columns, so I put them in one table, as the neighbouring tests do with `casi`. For both of them I also check DPROG and EST, because correct elevations on rows in the wrong order or place would still be a broken section.

Repetition is where this sum should differ most from the other one. Summing into new columns twice presumably adds a second set of columns. Summing into the same columns twice should leave the section as the first pass left it, because by then every added row finds a row at its distance. A small test runs the same sum twice and makes the same checks after each pass, including that there is no QUOTA3.

For that test I choose points that do not lie along East: S0 at (100, 50) and S1 at (106, 58), which are 10 apart. With an offset of 5 the first added row falls at 5, halfway between them, so it must be placed at (103, 54). The second falls at 10 and meets S1. In the first sum test the North values are all 0, so a line with a slope also checks that North is interpolated.

The same test compares the bytes of CAVA_002 from before the sums with those after them. The added section is only a source, and it is passed by path to a function that opens it by itself. If it were saved back by accident, the checks on CAVA_001 would not show it.

The test of a section without coordinates already has the cases I need for placement. Its `casi` give East and North for an empty section and for one with a single row S at East 100 and distance 2. I write the section again after the existing checks and run the other sum, which has to give the same coordinates. I add the expected QUOTA1 to each case: 1, 2, 3 for the empty section, and 1, 7, 2, 3 for the one with S, since the added row at distance 0 comes before S and the 7 of S is met by no added row.

I considered running both sums in an inner loop there, but it would need a branch for the different arguments and would blur the existing checks. Continuing after them keeps those checks as they stand. A small fixture helper is worth having, though, because the call is needed in several tests and would otherwise repeat the lambda, the job name and the path. It goes through Su, so the table is closed before any check reads the file.

For the refusals I extend the existing test, which already has a missing CAVA_009 and an offset of 1e12. The declaration calls this function the same as SommaSezione apart from the columns, so both must be refused and S0 must remain the only row. After the 1e12 offset I also check that QUOTA1 still reads 100, since that column is the one this sum writes.

I do not pin the exact message text for these two refusals. The wording for SommaSezione is already checked nearby, and this function probably shares it, but the declaration promises only that the user is told. So I clear Ui.Messaggi before each call and require that some text was shown. The existing exact checks for SommaSezione stay as they are.

No program code has to change for this. The expectations rest on the declared behaviour and on the arithmetic of the distances, and all the elevations and coordinates I use are exact at three decimals, so rounding cannot blur a comparison. The opening comment of the file should name both forms of the sum, so that a reader looking for this function finds it here.

@@ -1,6 +1,6 @@
 // The advanced operations on small sections read back by python3-dbfread: delete by
-// ranges, amplify and copy with their refusals, the sum of two sections and the import of a
-// previous version's file.
+// ranges, amplify and copy with their refusals, the sum of two sections into new model columns
+// or into the columns of the same names, and the import of a previous version's file.
 #include "survey/sections/store/VELOpzioniAvanzateSezione.h"
 
 #include "survey/sections/TabelleSezioni.h"
@@ -28,6 +28,13 @@
         return esito;
     }
     static QStringList Colonna(const QString& campo) { return ColonnaSezione("CAVA_001", campo); }
+
+    // Sums the section `aggiunta` into CAVA_001, each model into the column of the same name.
+    bool SommaStesseColonne(const QString& aggiunta, double scostamento) {
+        return Su([&](Tabella& t) {
+            return SommaSezioneStesseColonne(t, "CAVA", "CAVA_001", Sezione(aggiunta), scostamento);
+        });
+    }
 
     // A previous version's section: a table with the fields its import reads.
     void SezioneVecchia(const QString& file, bool conQuote) {
@@ -208,17 +215,81 @@
     EXPECT_EQ(letti.Colonna("PUNTO"), (QStringList{"1", "2", "3", "4"}));
 }
 
+TEST_F(OpzioniAvanzateTest, SommaNelleColonneDelloStessoNome) {
+    // The offset 10 brings the added rows to 10, 15 and 20: the first and last meet S1 and S2,
+    // the second becomes a new row.
+    const struct {
+        std::vector<RigaSezioneProva> Righe, Aggiunte;
+        int Modelli, ModelliAggiunti;
+        QStringList Quota1, Quota2;
+    } casi[] = {
+        // QUOTA2 is missing here and is added. In QUOTA1 the known 1 replaces 101, while the
+        // unknown value of A2 leaves 102 where it is.
+        {{{"S0", 0, 0, 0, {100}}, {"S1", 10, 0, 10, {101}}, {"S2", 20, 0, 20, {102}}},
+         {{"A0", 0, 0, 0, {1, 11}},
+          {"A1", 3, 4, 5, {2, 12}},
+          {"A2", 6, 8, 10, {QuotaSconosciuta, 13}}},
+         1,
+         2,
+         {"100.0", "1.0", "2.0", "102.0"},
+         {"999999.999", "11.0", "12.0", "13.0"}},
+        // QUOTA2 is missing in the added section: the old rows keep theirs.
+        {{{"S0", 0, 0, 0, {100, 200}},
+          {"S1", 10, 0, 10, {101, 201}},
+          {"S2", 20, 0, 20, {102, 202}}},
+         {{"A0", 0, 0, 0, {1}}, {"A1", 3, 4, 5, {2}}, {"A2", 6, 8, 10, {3}}},
+         2,
+         1,
+         {"100.0", "1.0", "2.0", "3.0"},
+         {"200.0", "201.0", "999999.999", "202.0"}},
+    };
+    for (const auto& caso : casi) {
+        ScriviSezione("CAVA_001", caso.Righe, caso.Modelli);
+        ScriviSezione("CAVA_002", caso.Aggiunte, caso.ModelliAggiunti);
+        EXPECT_TRUE(SommaStesseColonne("CAVA_002", 10));
+        const TabellaLetta letti = LeggiDaFuori(Sezione("CAVA_001"));
+        EXPECT_EQ(letti.Colonna("DPROG"), (QStringList{"0.0", "10.0", "15.0", "20.0"}));
+        EXPECT_EQ(letti.Colonna("EST"), (QStringList{"0.0", "10.0", "15.0", "20.0"}));
+        EXPECT_EQ(letti.Colonna("QUOTA1"), caso.Quota1);
+        EXPECT_EQ(letti.Colonna("QUOTA2"), caso.Quota2);
+    }
+}
+
+// The second time every added row finds a row at its distance, so neither rows nor columns grow.
+TEST_F(OpzioniAvanzateTest, SommaRipetutaNelleStesseColonneNonAggiungeNulla) {
+    ScriviSezione("CAVA_001", {{"S0", 100, 50, 0, {100}}, {"S1", 106, 58, 10, {101}}});
+    ScriviSezione("CAVA_002", {{"A0", 0, 0, 0, {1, 11}}, {"A1", 0, 0, 5, {2, 12}}}, 2);
+    const QByteArray aggiunta = ContenutoFile(Sezione("CAVA_002"));
+    for (int volta = 1; volta <= 2; ++volta) {
+        EXPECT_TRUE(SommaStesseColonne("CAVA_002", 5)) << volta;
+        const TabellaLetta letti = LeggiDaFuori(Sezione("CAVA_001"));
+        EXPECT_EQ(letti.Colonna("DPROG"), (QStringList{"0.0", "5.0", "10.0"})) << volta;
+        // Distance 5 is halfway from S0 to S1, in North as well.
+        EXPECT_EQ(letti.Colonna("EST"), (QStringList{"100.0", "103.0", "106.0"})) << volta;
+        EXPECT_EQ(letti.Colonna("NORD"), (QStringList{"50.0", "54.0", "58.0"})) << volta;
+        EXPECT_EQ(letti.Colonna("QUOTA1"), (QStringList{"100.0", "1.0", "2.0"})) << volta;
+        EXPECT_EQ(letti.Colonna("QUOTA2"), (QStringList{"999999.999", "11.0", "12.0"})) << volta;
+        EXPECT_FALSE(letti.Campi.contains("QUOTA3")) << volta;
+    }
+    // The added section is only read.
+    EXPECT_EQ(ContenutoFile(Sezione("CAVA_002")), aggiunta);
+}
+
 TEST_F(OpzioniAvanzateTest, SommaSuUnaSezioneSenzaCoordinateLaStendeLungoEst) {
     // In the second case S lies at East 100 with distance 2, so distance 5 falls at 100 + (5 - 2)
     // = 103 and distance 10 at 108.
     const struct {
         std::vector<RigaSezioneProva> Righe;
         QStringList Est, Nord;
+        QStringList Quota1; // of every row, after the sum into the same columns
     } casi[] = {
         // No row: the added ones along East from the origin, by their distance.
-        {{}, {"0.0", "5.0", "10.0"}, {"0.0", "0.0", "0.0"}},
+        {{}, {"0.0", "5.0", "10.0"}, {"0.0", "0.0", "0.0"}, {"1.0", "2.0", "3.0"}},
         // One row with coordinates: along East through it.
-        {{{"S", 100, 50, 2, {7}}}, {"100.0", "103.0", "108.0"}, {"50.0", "50.0", "50.0"}},
+        {{{"S", 100, 50, 2, {7}}},
+         {"100.0", "103.0", "108.0"},
+         {"50.0", "50.0", "50.0"},
+         {"1.0", "7.0", "2.0", "3.0"}},
     };
     for (const auto& caso : casi) {
         ScriviSezione("CAVA_001", caso.Righe);
@@ -233,6 +304,12 @@
         EXPECT_EQ(est.mid(est.size() - 3), caso.Est);
         EXPECT_EQ(Colonna("NORD").mid(est.size() - 3), caso.Nord);
         EXPECT_FALSE(Colonna("EST").contains("999999.999"));
+        // The sum into the same columns places the added rows alike.
+        ScriviSezione("CAVA_001", caso.Righe);
+        EXPECT_TRUE(SommaStesseColonne("CAVA_002", 0));
+        EXPECT_EQ(Colonna("EST"), est);
+        EXPECT_EQ(Colonna("NORD").mid(est.size() - 3), caso.Nord);
+        EXPECT_EQ(Colonna("QUOTA1"), caso.Quota1);
     }
 }
 
@@ -243,6 +320,9 @@
     EXPECT_FALSE(
         Su([&](Tabella& t) { return SommaSezione(t, "CAVA", "CAVA_001", "CAVA_009", 0, nuove); }));
     EXPECT_EQ(Testi(), QStringList{"ATTENZIONE: La sezione specificata non esiste"});
+    Ui.Messaggi.clear();
+    EXPECT_FALSE(SommaStesseColonne("CAVA_009", 0));
+    EXPECT_FALSE(Testi().isEmpty());
     // An added row whose distance does not fit DPROG: nothing appended.
     ScriviSezione("CAVA_002", {{"A0", 0, 0, 0, {1}}, {"A1", 0, 0, 5, {2}}});
     Ui.Messaggi.clear();
@@ -253,6 +333,12 @@
     ASSERT_EQ(Testi().size(), 1);
     EXPECT_TRUE(Testi()[0].startsWith("Errore durante la somma della sezione (2)"));
     EXPECT_EQ(Colonna("PUNTOBC"), QStringList{"S0"});
+    // The same offset is refused by the sum into the same columns, and S0 keeps its elevation.
+    Ui.Messaggi.clear();
+    EXPECT_FALSE(SommaStesseColonne("CAVA_002", 1e12));
+    EXPECT_FALSE(Testi().isEmpty());
+    EXPECT_EQ(Colonna("PUNTOBC"), QStringList{"S0"});
+    EXPECT_EQ(Colonna("QUOTA1"), QStringList{"100.0"});
 }
 
 TEST_F(OpzioniAvanzateTest, ImportaUnaSezioneDellaVersionePrecedente) {
